Several shot drawing tests would pass even if the animation they guard moved wrongly. The hidden and off-screen shots are looked at only after 16 passes, which is a whole loop of the animation. The sword is drawn once and only its pattern is compared. The paused projectile's animation is not examined after its draw, drawing order is read on the last frame alone, and the draw-list comparison looks only at the end state. Make these tests notice any stray or missing animation step on the pass where it happens, and cover a sword in the pass as well.

The shot animation used here is a loop of two patterns, 0 and 1, each held for 8 ticks. That makes the pattern a coarse measure of whether the animation moved. One stray step leaves the pattern at 0, and 16 stray steps bring the sequence back to its first tick. Several checks in these tests rely on the pattern alone and run into one of those two blind spots.

The clearest case is TheAnimationStepsOnlyOnDrawnUnfrozenFrames. It runs 8 frozen passes, checks only the shown shot, runs 8 unfrozen passes, and then checks that the hidden and off shots are still at pattern 0. Suppose StepDraw or the walk over the shots advanced the hidden shot on every pass, frozen or not. It would take 16 steps, land on pattern 0 again, and the test would report success.

With per-pass checks the same fault fails at once. After pass 0 the hidden shot has taken one step, so its tick differs from the recorded start even though its pattern is still 0. The trace names pass 0, which also says that the pass was a frozen one. Under the present lines the first look at the hidden shot comes after all 16 passes, when the evidence has cancelled out.

The sword check has the other blind spot. It draws the sword once and compares GetPattern with that of the copy in before. If a sword did step its animation, a single step would move the tick from 0 to 1 and leave the pattern as it was, so the comparison could not tell the difference. It only guards against a jump to another pattern, which one draw is unlikely to cause.

The sequence exposes its position as m_nSequence, m_nStep and m_nTick, and those three values are what I want to compare. I put them in a small fixture helper, AnimePlace, which returns them as a vector. Googletest prints vectors, so a failure shows all three numbers. As far as I know cAnimeSequence declares no equality operator, and adding one to the program only for these tests would be the wrong direction.

For shots that should move, I do not want to write expected tick numbers by hand, because that would tie the tests to how the sequence counts internally. Instead I copy the shot's own m_Anime before the passes and call Step on the copy whenever a pass should step the shot. The shot and the copy must then agree after every pass. This pins exactly one step per drawn unfrozen pass, and it stays valid if the counting inside Step is arranged differently.

In the first test I fold the two loops into one of 16 passes, with the first 8 frozen. The pattern expectations survive: the shown shot is at 0 through pass 14, and at 1 after pass 15, which is its eighth unfrozen step. The final pattern checks on hidden and off stay too. They are weaker than the new ones, but they state the visible outcome plainly and cost nothing.

I also put a sword through that test. OnScreen already takes a kind argument, so a sword shot is easy to place in the same list, and until now this test's passes meet only projectiles. The sword needs a sword type with a usable step, so I give type 1 a width of 24, a height of 8 and a duration of 50. The fixture restores the database's sword types when a test ends, so this does not leak into other tests. The sword's place must stay at its start on all 16 passes, and StepDraw must answer -1 for it just as it does for the hidden shot.

In the projectile sheet test, StepDraw's return value is compared with the expected pattern, but the sequence itself is not examined afterwards. A paused draw that returned the right pattern and then advanced the sequence would go unnoticed. I take the copy just before the draw, step it only when paused is 0, and compare places afterwards. The paused cases then show that nothing moved, and the others show that one step was taken, including those where the pattern does not change.

The drawing-order test runs 8 frames but builds the order only from the last one. A pass that visits the wrong shots on its first frame and the right ones afterwards would probably still be caught through the patterns, but a wrong order on an early frame would not be. I move the order comparison inside the loop and check the animations there too. All the shots in it are projectiles made with the same kind, so the first shot's sequence serves as the reference for all of them: still for the shots not drawn, stepped for those drawn.

That loop also empties draw.Shots by hand before each pass. UpdatePresentation is documented to empty the list before filling it, and clearing it in the test hides a failure to do so. Without the manual clear, leftover entries would make the second frame's order twice as long as expected. Each entry's nPattern is compared with the stepped copy as well, so what is handed to the drawing agrees with the animation on every frame and not merely on the eighth.

Membership in the drawn set is now decided from c.order instead of from the order that was collected. With the collected order, a shot that was wrongly skipped would also be expected to stand still, so the animation check would agree with the mistake and only the order comparison would complain. Using the case's own list keeps the two checks independent of each other.

The last test compares a single digest after 20 frames of one unfrozen and one frozen pass each. A difference that a later pass undoes, such as a looping animation coming round again, could escape it, and a failure says nothing about where the two runs part. I collect a digest after each of the 40 passes and compare them one by one, naming the pass. Comparing the two vectors in a single expectation would be shorter, but the long print is hard to read and does not say whether a frozen or an unfrozen pass diverged first. This relies on StateDigest only reading the state, which its purpose strongly suggests, and both runs call it equally often in any case.

One thing I deliberately leave alone is the place of the hidden shot after the direct StepDraw call. The return value of -1 is the contract there, and the passes already show that a hidden shot does not move when the stage is drawn. What remains to confirm is that the whole set passes against the program as it stands, since all of these expectations describe behaviour the drawing is already meant to have.

@@ -22,6 +22,11 @@
     shot.m_bOnScreen = 1;
     return shot;
   }
+  // Where an animation stands. The pattern alone does not tell: the loop holds
+  // each of its two patterns for 8 ticks and is back at its start after 16.
+  static std::vector<int32_t> AnimePlace(const cAnimeSequence& anime) {
+    return {anime.m_nSequence, anime.m_nStep, anime.m_nTick};
+  }
   int32_t next_ = 1;
 };
 
@@ -32,13 +37,35 @@
   cShot& hidden = OnScreen(hiddenSet);
   cShot& off = OnScreen(Settings());
   off.m_bOnScreen = 0;
-  for (int32_t frame = 0; frame < 8; ++frame) play_.UpdatePresentation(1);
-  EXPECT_EQ(shown.m_Anime.GetPattern(), 0);
-  for (int32_t frame = 0; frame < 8; ++frame) play_.UpdatePresentation(0);
-  EXPECT_EQ(shown.m_Anime.GetPattern(), 1);
+  g_Database.m_SwordTypes.resize(2);
+  cSwordTypeEntry& step = g_Database.m_SwordTypes.CheckedVectorAt(1).m_Entries.CheckedVectorAt(0);
+  step.m_nWidth = 24;
+  step.m_nHeight = 8;
+  step.m_nDuration = 50;
+  cEdShot swordSet = Settings();
+  swordSet.m_nMoveType = 1;
+  cShot& sword = OnScreen(swordSet, kShotKindSword);
+  cAnimeSequence expected = shown.m_Anime;
+  const std::vector<int32_t> hiddenStart = AnimePlace(hidden.m_Anime);
+  const std::vector<int32_t> offStart = AnimePlace(off.m_Anime);
+  const std::vector<int32_t> swordStart = AnimePlace(sword.m_Anime);
+  // 8 frozen passes, then 8 that step; looked at after each one, as 16 stray
+  // steps would end where they began.
+  for (int32_t pass = 0; pass < 16; ++pass) {
+    const int32_t frozen = pass < 8 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " frozen " << frozen);
+    play_.UpdatePresentation(frozen);
+    if (frozen == 0) expected.Step();
+    EXPECT_EQ(AnimePlace(shown.m_Anime), AnimePlace(expected));
+    EXPECT_EQ(shown.m_Anime.GetPattern(), pass < 15 ? 0 : 1);
+    EXPECT_EQ(AnimePlace(hidden.m_Anime), hiddenStart);
+    EXPECT_EQ(AnimePlace(off.m_Anime), offStart);
+    EXPECT_EQ(AnimePlace(sword.m_Anime), swordStart);
+  }
   EXPECT_EQ(hidden.m_Anime.GetPattern(), 0);
   EXPECT_EQ(off.m_Anime.GetPattern(), 0);
   EXPECT_EQ(hidden.StepDraw(0), -1);
+  EXPECT_EQ(sword.StepDraw(0), -1);
 }
 
 
@@ -76,7 +103,10 @@
     cCharaDrawList draw;
     draw.Env.bDirectDraw = c.directDraw;
     draw.Env.bVideoStretch = c.videoStretch;
+    cAnimeSequence expected = shot.m_Anime;
+    if (c.paused == 0) expected.Step();
     EXPECT_EQ(shot.StepDraw(c.paused, &draw), c.pattern);
+    EXPECT_EQ(AnimePlace(shot.m_Anime), AnimePlace(expected));
     ASSERT_EQ(draw.Shots.VectorSize(), 1);
     const SHOTDRAW& e = draw.Shots.back();
     EXPECT_EQ(e.nShotId, 77);
@@ -143,6 +173,7 @@
     draw.Env.bDirectDraw = 1;
     EXPECT_EQ(sword.StepDraw(0, &draw), -1);
     EXPECT_EQ(sword.m_Anime.GetPattern(), before.GetPattern());
+    EXPECT_EQ(AnimePlace(sword.m_Anime), AnimePlace(before));
     ASSERT_EQ(draw.Shots.VectorSize(), c.drawn);
     if (c.drawn == 0) continue;
     const SHOTDRAW& e = draw.Shots.back();
@@ -191,17 +222,25 @@
       cShot& shot = AddShot(play_, Made(nullptr, set, Launch(700, 700, 1, 0), kShotKindProjectile, p.id));
       shot.m_bOnScreen = p.onScreen;
     }
-    cCharaDrawList draw;
+    // The shots start alike: one that is drawn steps once a frame.
+    const cAnimeSequence still = play_.m_ShotList.front().m_Anime;
+    cAnimeSequence stepped = still;
+    cCharaDrawList draw;  // each pass empties it first
     for (int32_t frame = 0; frame < 8; ++frame) {
-      draw.Shots.clear();
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       play_.UpdatePresentation(0, &draw);
-    }
-    std::vector<int32_t> order;
-    for (const SHOTDRAW& e : draw.Shots) order.push_back(e.nShotId);
-    EXPECT_EQ(order, c.order);
-    for (const cShot& shot : play_.m_ShotList) {
-      const bool drawn = std::find(order.begin(), order.end(), shot.m_nId) != order.end();
-      EXPECT_EQ(shot.m_Anime.GetPattern(), drawn ? 1 : 0) << "shot " << shot.m_nId;
+      stepped.Step();
+      std::vector<int32_t> order;
+      for (const SHOTDRAW& e : draw.Shots) {
+        order.push_back(e.nShotId);
+        EXPECT_EQ(e.nPattern, stepped.GetPattern()) << "shot " << e.nShotId;
+      }
+      EXPECT_EQ(order, c.order);
+      for (const cShot& shot : play_.m_ShotList) {
+        const bool drawn = std::find(c.order.begin(), c.order.end(), shot.m_nId) != c.order.end();
+        EXPECT_EQ(AnimePlace(shot.m_Anime), AnimePlace(drawn ? stepped : still)) << "shot " << shot.m_nId;
+        EXPECT_EQ(shot.m_Anime.GetPattern(), drawn && frame == 7 ? 1 : 0) << "shot " << shot.m_nId;
+      }
     }
   }
 }
@@ -232,17 +271,25 @@
       set.m_nSize = static_cast<int8_t>(id % 2 + 1);
       AddShot(play_, Made(&owner, set, Launch(500 + 40 * id, 600, id % 2 ? 1 : -1, 0), kShotKindProjectile, id));
     }
+    // One digest per pass, so that a difference a later pass undoes shows too.
+    std::vector<uint64_t> digests;
     for (int32_t frame = 0; frame < 20; ++frame) {
       play_.UpdateObjectStates();
       RunShotPass(play_, 1);
-      play_.UpdatePresentation(0, lpDraw);
-      play_.UpdatePresentation(1, lpDraw);
-    }
-    return StateDigest(play_);
-  };
-  const uint64_t headless = run(nullptr);
+      for (const int32_t frozen : {0, 1}) {
+        play_.UpdatePresentation(frozen, lpDraw);
+        digests.push_back(StateDigest(play_));
+      }
+    }
+    return digests;
+  };
+  const std::vector<uint64_t> headless = run(nullptr);
   cCharaDrawList draw;
-  EXPECT_EQ(run(&draw), headless);
+  const std::vector<uint64_t> drawn = run(&draw);
+  ASSERT_EQ(drawn.size(), headless.size());
+  for (std::size_t pass = 0; pass < drawn.size(); ++pass) {
+    EXPECT_EQ(drawn[pass], headless[pass]) << "frame " << pass / 2 << " frozen " << pass % 2;
+  }
   EXPECT_FALSE(draw.Shots.empty());
 }
 
